The peak_MiB figure of the drawn match benchmark does not belong to the run that reports it. It is the largest resident size the process has had so far, so a run at a small resolution that follows a run at a larger one repeats the larger one's peak. Comparing the memory cost of two resolutions is therefore pointless unless each is started in its own process. Each drawn run should report the peak reached during that run, scene load included. Where the system cannot provide that figure, peak_MiB should be left out rather than show a misleading number.

PeakMiB calls getrusage with RUSAGE_SELF and divides ru_maxrss by 1024. Its comment states plainly what comes out: the resident peak of the whole process so far. That value can rise but never fall, while BM_MatchFrameDrawn stores it in state.counters["peak_MiB"] beside averages that are divided by the run's own iteration count. A reader of the results naturally takes all of these counters as figures of the same run, and for the peak this is wrong.

The error matters because the benchmark takes its width and height from state.range. The comment after the function speaks of the reference resolution and the desktop window's default, so at least two sizes run in one process, the reference one probably first. Suppose the first run peaks at 900 MiB and the second would need only 600 MiB. Under the present code both report 900. With the mark lowered in between, the second reports about 600, provided that the process has returned the first run's memory by then. These sizes are only an illustration.

The simplest answer would be to register the smaller resolution first, so that the growing value happens to fit each run. That works only for one particular order. Randomly interleaved repetitions can bring the small size round again after the large one, and any size added later has to be placed with care. The counter should be right whatever ran before it, so I want to fix the measurement and not the order.

Another option is to subtract the resident size at the start from the process peak. This fails in exactly the bad case: if the run stays below the old peak, the difference describes the earlier run and says nothing about this one. Sampling the current resident size once per frame would miss short peaks between samples, above all during the scene load, and it would add work to the measured loop.

Linux can lower the high-water mark itself. Writing 5 to /proc/self/clear_refs sets the peak to the current resident size, and the VmHWM line of /proc/self/status gives the peak since then. I read VmHWM and drop getrusage, because ru_maxrss is preserved across execve and can therefore still hold a peak from before this program started. VmHWM belongs to the present address space. The line gives kB in units of 1024 bytes, so the division by 1024 stays: a line with 512000 kB becomes 500 MiB.

The moment of lowering matters. It has to come before the engine and the scene exist, since loading can easily be where the peak occurs, and after the previous Match is gone. A small class, RunPeak, does it in its constructor, and Match holds one as its first member. Members are initialised in declaration order and before the constructor body, so the mark is lowered before anything in the body allocates. Each call of the benchmark function makes its own Match, so each repetition starts afresh as well.

Lowering the mark alone is not quite enough. It drops to what is resident now, and with glibc the heap that an earlier run freed can stay resident for a long time. That memory would become the floor of the next run's peak. RunPeak therefore calls malloc_trim(0) first, guarded by __GLIBC__ because other C libraries need not have it. Memory that is still in use, such as libraries and driver caches, rightly remains in the figure, so it is the total resident size at the peak and not a difference. The trim happens before the match is built, outside the benchmark loop.

The write can fail, for example in a container that restricts /proc or on a kernel built without this file. The process-wide peak would then be the only number left, and reporting it under the same name would bring back the present error unnoticed. MiB returns an optional that is empty when the write failed or when no VmHWM line is found, and the benchmark sets the counter only when there is a value. A missing counter is an honest answer. The flush inside the constructor is needed so that a failed write shows up in the stream state before good() is read.

Whoever reads peak_MiB notices two things. Its value can now be lower for a run that follows a heavier one, and it can be absent on a restricted system. The name and unit stay, and so do the lines that compute the neighbouring triangles and meshes counters. The comment above the benchmark should say what the peak covers, because the old wording about the whole process disappears together with PeakMiB.

A useful check is to run both resolutions in one process with the larger one first, and then the smaller one alone. The two peaks of the smaller one should lie close together, though I would not demand equality, since libraries and caches stay loaded. A fixed limit in MiB would be a poor test, because it depends on the driver and on the machine. It is also worth confirming that the benchmark still finishes, without peak_MiB, where clear_refs cannot be written.

@@ -1,10 +1,13 @@
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
+#include <malloc.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "foundation/Config.h"
@@ -26,12 +29,37 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
-// Resident peak of the whole process so far.
-double PeakMiB() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return static_cast<double>(u.ru_maxrss) / 1024.0;
-}
+// The resident peak of the process since this was made. The kernel keeps one high-water mark for
+// the whole process, so the mark is first lowered to what is resident now; otherwise a run would
+// report the peak of a heavier one before it.
+class RunPeak {
+public:
+    RunPeak() {
+#ifdef __GLIBC__
+        // Heap that an earlier run freed may still be resident: hand it back first.
+        malloc_trim(0);
+#endif
+        std::ofstream refs("/proc/self/clear_refs");
+        refs << "5" << std::flush;  // 5: lower the high-water mark
+        lowered_ = refs.good();
+    }
+
+    // Empty when the mark could not be lowered or read: the figure might be another run's.
+    std::optional<double> MiB() const {
+        if (!lowered_) return std::nullopt;
+        const std::string key = "VmHWM:";
+        std::ifstream status("/proc/self/status");
+        std::string line;
+        while (std::getline(status, line)) {
+            if (line.compare(0, key.size(), key) != 0) continue;
+            return std::strtod(line.c_str() + key.size(), nullptr) / 1024.0;  // given in kB
+        }
+        return std::nullopt;
+    }
+
+private:
+    bool lowered_ = false;
+};
 
 // The match scene in play, drawn off screen at width x height (or not drawn).
 struct Match {
@@ -65,6 +93,8 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
+    // First, so that it starts before anything of the match is made.
+    RunPeak peak;
     std::filesystem::path dir;
     std::unique_ptr<platform::OffscreenContext> context;
     std::unique_ptr<platform::Engine> engine;
@@ -74,6 +104,8 @@
 
 // One frame of the game thread: the update plus the draw submission. Each frame waits for the
 // GPU (llvmpipe here) outside the measured time, so frames do not pile up behind each other.
+// peak_MiB is the resident peak of this run, scene load included; it is left out where the
+// system cannot tell it apart from the runs before.
 void BM_MatchFrameDrawn(benchmark::State& state) {
     Match m(true, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     if (!m.error.empty()) {
@@ -104,7 +136,7 @@
     state.counters["ui_calls"] = interfaceCalls / n;
     state.counters["meshes"] = instances / n;
     state.counters["triangles"] = triangles / n;
-    state.counters["peak_MiB"] = PeakMiB();
+    if (std::optional<double> peak = m.peak.MiB()) state.counters["peak_MiB"] = *peak;
 }
 // The reference resolution, and the desktop window's default.
 BENCHMARK(BM_MatchFrameDrawn)
